In the text page fuzz target, one refused element ends the work on the whole page. The header comment says that every element is fetched, copied, filled in or evaluated, but a fatal error on an early element means the later ones are never tried, so a fault behind it stays hidden. A refusal should cost only the element, list entry or UID that caused it, and the rest of the page should still be exercised from a clean text system. A page that is refused while loading should still end its run at once. Inputs with many refusals may take longer.

The run lambda makes a single call to fuzz::Refused and puts everything inside it: TextSystemInit, GetTextBlock and the whole switch over kind. Refused catches the os::FatalExit that a fatal error throws, and by then the stack has unwound out of whichever loop was running. The loop counter is gone and nothing goes back for the remaining elements.

That is harmless when the page itself is bad, because then there is nothing to walk. It matters once the page has loaded. The checks at load cover offsets, lists and terminators, but an element can still be refused for what it refers to. Source returns the same bytes for any file number, so a value list or a UID name that leads to another page gets this page again, probably with the wrong kind. I therefore expect refusals after the load to be common for sequences and UID names, and these are the cases where the early exit loses most.

Take a sequence page whose last is 5 and whose element 1 is refused. Today VariableText runs for elements 0 and 1, and elements 2 to 5 are never evaluated. For the UID page the loop tries 0, 7, 14 and so on up to 0xFFF, which makes 586 values. If UID 7 is refused, the other 584 are skipped. The target still reports a correct end in both cases, so nothing tells anyone that most of the page was left out.

The obvious remedy is to wrap each element in its own Refused call. I don't want that, because Refused also resets the fatal state, the headless backend and FILEMAN every time it returns, and a page without refusals would pay for that on each element. It would also leave the text system as the refused element left it. In the SnipN case up to 15 strings are made with TempString before SnipNArray runs, and page 0xC0 hands out only 50. If they stay allocated, a few refusals use up the page, and later elements fail for a reason that has nothing to do with them.

So I keep one Refused call per pass over the page and make the pass resumable. A cursor, next, lives in run outside the guarded lambda and survives the unwinding. Every walks from next up to last and moves next forward before it calls the element's work. If that work is refused, next already points past it, and the following pass begins with TextSystemInit and GetTextBlock and carries on from there. With the sequence example, the first pass does elements 0 and 1 and the second does 2 to 5. A page with no refusals still takes exactly one pass.

The repeat condition has to separate a refused page from a refused element. The loaded flag is cleared at the start of a pass and set right after GetTextBlock returns. A refusal with loaded still false ends the run, since the same bytes would only be refused again. A refusal with loaded true can only come from an element, and next has advanced by at least one step, so the loop must finish. If the very last element is refused, one more pass loads the page, finds next beyond last and ends without a refusal.

The list case needs more than a change of loop, because it has two counters, the list e and the value v. If only e survived a refusal, the remaining values of that list would be lost. I count entries with one number instead: with values as p - 0x1A, entry n is list n / values and value n % values. For page 0x1D with last equal to 2, values is 3 and n runs from 0 to 8, so n equal to 7 is list 2, value 1. That is the same order as the nested loops give.

Page 0x1A has no values, so the upper bound becomes (last + 1) * 0 - 1, which is -1. Every then does nothing and the division by values is never evaluated, so that page is still only loaded. The default case also stays a plain load. The sequence bound keeps both of its limits, last and 0x3C, and the UID step stays at 7, so the set of elements aimed at is the same as before.

The old Every took a fetch function pointer and served only the Snip0 case. I turn it into a template that takes the cursor, the bound, the step and a callable, so that all four kinds go through one place that gets the order of advancing and calling right. It is in the anonymous namespace, so no other file can depend on its signature.

The cost is time on inputs with many refusals. In the worst case the UID page is loaded again after each of its 586 values, and every refusal also goes through the resets in Refused. I accept that, because those inputs are the ones that get almost no coverage now. With SKYDUEL_FUZZ_VERBOSE set, such an input prints one line per refused element instead of one per page, which also helps when making seeds.

To check the behaviour, I would use a sequence page whose element 0 is refused and whose element 1 is sound, and confirm that element 1 is reached. A page with a broken header should still give a single refusal. It also has to be checked that TextSystemInit gives back the strings of a refused element; the present code probably relies on that already, since the next input starts from the same call.

@@ -1,7 +1,8 @@
 // Text pages: the input is every page file the text system asks for. Its
 // kind says which page it stands for (a list page also serves as the UID
 // name page); then every element is fetched, copied, filled in or evaluated
-// as the screens do.
+// as the screens do. A refused element ends only itself: the page is loaded
+// again and the elements after it follow.
 #include <cstdint>
 #include <vector>
 
@@ -17,10 +18,16 @@
 // change during a run.
 const std::vector<std::uint8_t>* Source(FileNum) { return &page; }
 
-// Both ends are included. Each result is freed before the next fetch, so temporary strings do not
-// pile up.
-void Every(TextSystem& ts, int first, int last, TextRef (*fetch)(TextSystem&, TextRef)) {
-  for (int e = first; e <= last; ++e) FreeTempString(ts, fetch(ts, static_cast<TextRef>(e)));
+// Calls each(e) for next, next + step and so on; last is included. next moves on before the call, so
+// after a refusal it already stands behind the refused element. each frees its result, so temporary
+// strings do not pile up.
+template <typename F>
+void Every(int& next, int last, int step, F&& each) {
+  while (next <= last) {
+    const int e = next;
+    next += step;
+    each(e);
+  }
 }
 
 }  // namespace
@@ -35,42 +42,56 @@
   const int params = size > 1 ? data[1] : 0;
   const int last = size > 2 ? data[2] : 0;
   auto run = [&](int p) {
-    fuzz::Refused([&] {
+    int next = 0;  // the element to go on with, kept across a refusal
+    bool loaded = false;
+    auto pass = [&] {
+      loaded = false;
       TextSystemInit(ts);
       const TextRef base = static_cast<TextRef>(p << 8);
       GetTextBlock(ts, base);
+      loaded = true;
       switch (kind) {
         case TK_SNIP0:
-          Every(ts, base, base + last, Snip0Text);
+          Every(next, last, 1, [&](int e) { FreeTempString(ts, Snip0Text(ts, static_cast<TextRef>(base + e))); });
           break;
         case TK_SNIPN:
-          for (int e = 0; e <= last; ++e) {
+          Every(next, last, 1, [&](int e) {
             TextRef args[TEXT_SNIPN_MAXPARAMS];
             // The arguments hold placeholders themselves, so inserted text that looks like a
             // parameter is tried as well.
             for (int i = 0; i < params && i < TEXT_SNIPN_MAXPARAMS; ++i) args[i] = TempString(ts, "%1%2");
             FreeTempString(ts, SnipNArray(ts, static_cast<TextRef>(base + e), params, args));
-          }
+          });
           break;
-        case TK_LIST:
+        case TK_LIST: {
           if (p == TEXTPAGE_UIDNAMES) {
             // 7 shares no factor with 256, so the 586 UIDs tried still take every low byte value.
-            for (int uid = 0; uid <= 0xFFF; uid += 7) FreeTempString(ts, UIDText(ts, uid));
+            Every(next, 0xFFF, 7, [&](int uid) { FreeTempString(ts, UIDText(ts, uid)); });
             break;
           }
           // The page number sets how many values are read: 0x1D gives indexes 0 to 2, 0x1A none,
-          // so that page is only loaded.
-          for (int e = 0; e <= last; ++e)
-            for (int v = 0; v < p - 0x1A; ++v) TextListRef(ts, static_cast<TextRef>(base + e), v);
+          // so that page is only loaded. Entries are counted through, list by list, so that a
+          // refusal costs one entry and not the rest of its list.
+          const int values = p - 0x1A;
+          Every(next, (last + 1) * values - 1, 1, [&](int n) {
+            TextListRef(ts, static_cast<TextRef>(base + n / values), n % values);
+          });
           break;
+        }
         case TK_SEQUENCE:
-          for (int e = 0; e <= last && e <= 0x3C; ++e)
+          Every(next, last < 0x3C ? last : 0x3C, 1, [&](int e) {
             FreeTempString(ts, VariableText(ts, static_cast<TextRef>(base + e)));
+          });
           break;
         default:
           break;
       }
-    });
+    };
+    // A refusal after the load used up one element, so this ends. Each pass starts from a fresh text
+    // system, as a refused element may leave its temporary strings behind. A page that is refused
+    // itself is not tried again.
+    while (fuzz::Refused(pass) && loaded) {
+    }
   };
   switch (kind) {
     case TK_SNIP0:
